The "Set Data Span for Plot" dialog leaves no trace of what it does. When a plot ends up with an unexpected first day or span, we can't tell what the dialog was given, what was typed, or whether OK was refused, accepted or cancelled. Please add diagnostics under a Qt logging category, "analysis.plotspan", covering showings with and without a plot, both OK outcomes and cancelling. They should be debug messages, off by default. If no span button is checked and the first is assumed, log a warning. The dialog must otherwise behave as it does now.

TPlotParmsDlg reads a MoonPlotInfoRec when it is shown and writes back to it when OK is clicked, and neither step says anything outside the window. If a plot later has an odd StartDay or SpanDays, there are several possible explanations: the record was already wrong when the dialog opened, the user typed something unintended, the dialog was cancelled, or Info was null and the input went into the scratch record. From the present code these cases cannot be told apart afterwards.

The null Info case is the least obvious one. OKBtnClick then passes scratch to AcceptPlotSpan, and a valid text still reaches accept(), so the dialog closes as accepted although no plot has changed. A log line for the accepted case therefore has to say whether a plot was present, otherwise it would mislead. In the same way, showEvent skips the whole block when Info is null and the fields keep their earlier contents, so I want a separate message for that branch.

SelectedSpanItem has a quiet fallback of its own: if the loop finds no checked button, it returns 0, which is also the result when the first button is checked. The caller cannot see the difference. The buttons probably always have one checked, since they are radio buttons in one group, so this fallback should not occur in ordinary use. That is why it deserves a warning rather than a debug message: if it does happen, something is wrong and the chosen span is a guess.

For the mechanism I use a QLoggingCategory, because the file is already a Qt file and the category can be switched on at run time with a logging rule. The other candidate is desktop().message, which the refusal path already uses, but that is a modal message box for the user and would interrupt them. Plain qDebug would print on every showing with no separate switch. The category gets QtWarningMsg as its lowest enabled level, so the debug messages are off until the rule "analysis.plotspan.debug=true" is set, while the fallback warning is visible by default.

When the dialog is shown with a plot, the message gives JDBase, StartDay, SpanDays, FirstJD and the end of the data from DataEndJD, together with the span item derived from the record. I emit it before PltDaysBtn is indexed with texts.SpanItem. That index is used without a check, so if it were ever out of range, the message would already be out before the bad access. The two Julian dates are long double, and I convert them to double for QString::arg; five decimals of a date near 2454000 are well within the precision of a double.

On OK, the old values need some care. AcceptPlotSpan overwrites StartDay and the span in place, so I copy both from the target record before the call and print them next to the new ones. I also read the start text and the span item once into locals, so the message reports exactly the values that were passed. The refusal is logged before desktop().message, because the message box waits for the user and a later log line would carry a misleading time.

Suppose Info has StartDay 323 and SpanDays 20, and the user types 330 and picks the third button. Today the record becomes 330 and 30 and the dialog closes without a trace. With the debug rule on, the record and the closing are the same, and the message reads: accepted: start text "330" with span item 2 - StartDay 323 -> 330 - SpanDays 20 -> 30. If the user types 3x with the second button checked, the message box appears as now, preceded by: refused: start text "3x" with span item 1 - "Invalid Start Date!". The text stays quoted so that a stray blank is visible.

For cancelling, I connect to the dialog's rejected signal instead of the click on CancelBtn. CancelBtn already leads to QDialog::reject, but so do Escape and closing the window, and a handler on the button alone would miss those two. The existing connection stays, and the new handler only reads the start text and the span item, so the result of the dialog is the same.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so the text describing the plot is not built and the fields are not read for the log. OKBtnClick always makes the two integer copies, which is negligible. No signature changes, so the header stays as it is.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message for each path: shown with and without Info, refused, accepted with and without Info, and cancelled by reject(). It should also confirm that these paths print nothing from this category under the default rules. Beyond that it should pin the behaviour that must not move: a refused text leaves the record unchanged and the dialog open, and an accepted one stores the same StartDay and SpanDays as before.

@@ -12,10 +12,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dialog's diagnostics. Debug messages are off by default; the logging rule
+// "analysis.plotspan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlotSpanLog, "analysis.plotspan", QtWarningMsg)
+
+// The values of a plot that the dialog starts from, for a log message.
+QString PlotStateText(const MoonPlotInfoRec& info) {
+    return QStringLiteral("JDBase %1, StartDay %2, SpanDays %3, FirstJD %4, data end %5")
+        .arg(info.JDBase)
+        .arg(info.StartDay)
+        .arg(info.SpanDays)
+        .arg(double(info.FirstJD), 0, 'f', 5)
+        .arg(double(DataEndJD(info)), 0, 'f', 5);
+}
+
+} // namespace
 
 // The dialog stays above the other windows. The constructor only builds the controls; the values
 // are filled in at each showing from Info.
@@ -80,12 +99,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKBtn, &QPushButton::clicked, this, &TPlotParmsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected() also covers Escape and closing the window, not only CancelBtn.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(PlotSpanLog) << "cancelled: start text" << PlotStrtEd->text() << "with span item"
+                             << SelectedSpanItem() << "not applied";
+    });
 }
 
 // Gives the index of the first checked button, or 0 if none is checked.
 int TPlotParmsDlg::SelectedSpanItem() const {
     for (int i = 0; i < SpanItemCount; ++i)
         if (PltDaysBtn[i]->isChecked()) return i;
+    // The caller cannot tell this 0 from a checked first button, so it is logged.
+    qCWarning(PlotSpanLog) << "no span button is checked; span item 0 is taken";
     return 0;
 }
 
@@ -97,8 +123,14 @@
         DataEndEd->setText(QString::fromStdString(texts.DataEnd));
         DaysEd->setText(QString::fromStdString(texts.Days));
         PlotStrtEd->setText(QString::fromStdString(texts.PlotStart));
+        // Logged before SpanItem is used, so that a bad index can still be read in the log.
+        qCDebug(PlotSpanLog).noquote()
+            << "shown:" << PlotStateText(*Info) << "- span item" << texts.SpanItem;
         // SpanItem is used directly as an index into the five buttons.
         PltDaysBtn[texts.SpanItem]->setChecked(true);
+    } else {
+        qCDebug(PlotSpanLog) << "shown without a plot: keeps start text" << PlotStrtEd->text()
+                             << "with span item" << SelectedSpanItem();
     }
     PlotStrtEd->setFocus();
     QDialog::showEvent(event);
@@ -114,12 +146,25 @@
     // With no plot, the text is checked against this scratch record, and anything written to it is
     // thrown away.
     MoonPlotInfoRec scratch; // without a plot the text is still checked
+    MoonPlotInfoRec& plot = Info ? *Info : scratch;
+    const QString startText = PlotStrtEd->text();
+    const int spanItem = SelectedSpanItem();
+    // AcceptPlotSpan overwrites these two; the log shows them beside the new values.
+    const int32_t oldStartDay = plot.StartDay;
+    const int32_t oldSpanDays = plot.SpanDays;
     // A returned message means the input was refused: it is shown and the dialog stays open.
     // Otherwise accept() closes the dialog as accepted.
-    if (const std::optional<Message> m = AcceptPlotSpan(
-            Info ? *Info : scratch, PlotStrtEd->text().toStdString(), SelectedSpanItem())) {
+    if (const std::optional<Message> m =
+            AcceptPlotSpan(plot, startText.toStdString(), spanItem)) {
+        // Logged first, because the message box waits for the user.
+        qCDebug(PlotSpanLog) << "refused: start text" << startText << "with span item" << spanItem
+                             << "-" << QString::fromStdString(m->caption);
         desktop().message(*m);
         return;
     }
+    qCDebug(PlotSpanLog) << (Info ? "accepted:" : "accepted without a plot, values discarded:")
+                         << "start text" << startText << "with span item" << spanItem
+                         << "- StartDay" << oldStartDay << "->" << plot.StartDay
+                         << "- SpanDays" << oldSpanDays << "->" << plot.SpanDays;
     accept();
 }
